The chains fuzz target runs random pixel listings through to the DXF writer, but it never turns a table into drawing paths. `drawingPaths` could therefore lose a segment, join two that do not meet or miss a closed outline without the fuzzer noticing. Have the target check the paths of the chain table, joined and unjoined, after chain assembly, after normalisation and, when it runs, after the reorder pass. The paths must draw the records that have length, in table order. Unjoined paths must be single open segments. Joined paths must continue wherever records meet, and be closed when they end where they started.

The target's opening comment lists its route: chain assembly, normalisation, the reorder pass and the DXF writer. The only look at the finished table as a drawing is the last check, which counts line ends and expects `frameLines` plus 16 for each record. That check treats every record as a separate LINE, separators included. The other way to read the same table, as paths of joined points, is not exercised here at all.

That other reading has more room for mistakes than the LINE output. `drawingPaths` has to skip records without length, decide whether each remaining record continues the previous one, and recognise a path that returns to its start. A closed path also leaves out its repeated last point, so a slip there loses a segment or invents one. A line count of the DXF text reveals none of this.

I considered writing a second, literal version of the joining procedure and comparing the results path by path, as the target does for chain assembly and reorder. That would mostly repeat the same few decisions, and a shared misunderstanding would pass. Checking properties that the declaration promises is more independent: expand the paths into segments and compare them with the table, then check the shape of the paths.

The expansion is the central check. `recordsWithLength` collects records 1 to count, leaving out those that `hasNoLength` reports, and `segmentsOf` walks the paths in order and emits each segment from one point to the next. The two lists must be equal, including order and direction. This catches a dropped, duplicated, swapped or reversed segment, and it applies to joined and unjoined paths alike. The collected records get a count of 0, because that member only matters in record 0 and must not influence the comparison.

Take records (1, 1)-(1, 5) and (1, 5)-(4, 5) followed by a separator. The present target sees three records there, which contribute 48 lines to the DXF count, and nothing about how they connect. With the new check, the unjoined result must be two open paths of two points each, while the joined result must be one open path through (1, 1), (1, 5) and (4, 5). Both expand to the same two segments, and the separator contributes none, since its start and end are equal.

Closed paths need care in the expansion. For the records (2, 2)-(5, 2) and (5, 2)-(2, 2), the joined path holds only the points (2, 2) and (5, 2), is marked closed, and `segments()` gives 2. The second segment therefore has to run from the last point back to the first. Taking the next point modulo the number of points does that. For an open path the modulo never takes effect, because `segments()` is then one less than the number of points.

The expansion alone is not enough, because a joiner that never joins anything would still produce the right segments. `joinedThroughout` therefore compares each path's start with the end of the path before it; if they are equal, the two should have been one path. The end of a closed path is its first point, not its last stored one, so the small lambda makes that distinction. It also requires an open path not to end at its own start. Since records without length are left out, a single segment can never do that, and a longer path that does should be closed.

The opposite slip is covered for the unjoined form. There `eachIsOneSegment` demands exactly two points and an open path, so a joiner that ignores its `join` argument is caught. I do not want this inferred from the number of paths alone, because the segment comparison would pass for any grouping. For the joined form, a false connection between two distant records appears as an extra or altered segment in the expansion.

Empty results need no special case. A table with only separators or zero records yields an empty list of segments, and both shape checks accept an empty list of paths. A path with fewer than two points is rejected before its `front()` or `back()` is read. By the time the following path looks back at its predecessor, that predecessor has already passed the size check, so a malformed result ends in a trap and not in undefined behaviour inside the fuzzer.

The check runs at three points because the tables differ in character. After `BuildChains` the segments are one pixel long and the runs between separators can be long. After `NormalizePass` the segments are longer and fewer. After `ReorderPass`, which only runs when `flags & 8` is set, the separators are probably gone and records from different chains stand side by side, some of them turned round. That last table is where joining across former chain boundaries matters most. Each call has its own trap, so a crash points to the stage that produced the table.

The comparisons of floats are exact, and that is right here. The path points are floats like the members of `LineRecord`, and joining is defined as one record's start being the other's end, with no tolerance. The values come from pixel coordinates and are only carried along, so no rounding gets between the table and its paths. `drawingPaths` takes the table by const reference, so the check does not disturb what the following passes read.

The input format keeps its meaning: no flag bit is taken, and existing corpus entries go through the same stages as before, with more verified on the way. The existing traps and the final DXF line count stay in place. The opening comment has to mention the paths, since it describes what the target covers. One thing to confirm is that the target links the code behind `base/drawing_paths.h`; it probably does, because the DXF writer's own header already includes that declaration.

@@ -1,6 +1,7 @@
 // Random pixel listings through chain assembly, normalisation, the reorder
 // pass and the DXF writer; chain assembly and reorder must match the literal
-// procedures record for record.
+// procedures record for record. The drawing paths of the chain table, joined
+// and unjoined, must draw its records after each of the passes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/drawing_paths.h"
 #include "base/progress.h"
 #include "dxf/dxf_writer.h"
 #include "literal_passes.h"
@@ -23,7 +25,10 @@
 
 namespace {
 
+using quern::DrawingPath;
 using quern::Int32;
+using quern::LineRecord;
+using quern::PathPoint;
 using quern::RecordTable;
 
 bool sameRecords(const RecordTable& a, const RecordTable& b) {
@@ -54,6 +59,57 @@
   text << in.rdbuf();
   const std::string s = text.str();
   return std::count(s.begin(), s.end(), '\n');
+}
+
+// The records of `table` that draw something, in table order.
+std::vector<LineRecord> recordsWithLength(const RecordTable& table) {
+  std::vector<LineRecord> drawn;
+  for (Int32 i = 1; i <= table.count(); ++i) {
+    const LineRecord& r = table[i];
+    if (!quern::hasNoLength(r)) drawn.push_back({r.x1, r.y1, r.x2, r.y2, 0});
+  }
+  return drawn;
+}
+
+// The segments of `paths` one after another; a closed path's last one runs
+// back to its first point.
+std::vector<LineRecord> segmentsOf(const std::vector<DrawingPath>& paths) {
+  std::vector<LineRecord> drawn;
+  for (const DrawingPath& path : paths) {
+    for (std::size_t s = 0; s < path.segments(); ++s) {
+      const PathPoint& from = path.points[s];
+      const PathPoint& to = path.points[(s + 1) % path.points.size()];
+      drawn.push_back({from.x, from.y, to.x, to.y, 0});
+    }
+  }
+  return drawn;
+}
+
+bool eachIsOneSegment(const std::vector<DrawingPath>& paths) {
+  return std::all_of(paths.begin(), paths.end(),
+                     [](const DrawingPath& path) { return !path.closed && path.points.size() == 2; });
+}
+
+// No path starts where the one before it ended, and none that ends where it
+// started is left open.
+bool joinedThroughout(const std::vector<DrawingPath>& paths) {
+  const auto endOf = [](const DrawingPath& path) { return path.closed ? path.points.front() : path.points.back(); };
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const DrawingPath& path = paths[k];
+    if (path.points.size() < 2) return false;
+    if (!path.closed && path.points.front() == path.points.back()) return false;
+    if (k > 0 && path.points.front() == endOf(paths[k - 1])) return false;
+  }
+  return true;
+}
+
+// Both forms of the table's paths draw its records, each in its own shape.
+bool pathsMatch(const RecordTable& table) {
+  const std::vector<LineRecord> drawn = recordsWithLength(table);
+  const std::vector<DrawingPath> single = quern::drawingPaths(table, false);
+  if (segmentsOf(single) != drawn || !eachIsOneSegment(single)) return false;
+  const std::vector<DrawingPath> joined = quern::drawingPaths(table, true);
+  return segmentsOf(joined) == drawn && joinedThroughout(joined);
 }
 
 }  // namespace
@@ -88,6 +144,9 @@
     __builtin_trap();
   }
 
+  // One-pixel segments here, so the longest paths.
+  if (!pathsMatch(session.ChainTable)) __builtin_trap();
+
   quern::NormalizePass(session, quern::kDefaultTwipsPerPixel * (1 + (flags >> 1 & 3)));
   // Generalisation only drops vertices: every segment before the last
   // separator runs between listed pixels.
@@ -101,12 +160,16 @@
     }
   }
 
+  if (!pathsMatch(ct)) __builtin_trap();
+
   if (flags & 8) {
     RecordTable literalOrderChains = prefixCopy(session.ChainTable, session.ChainTable.count() + 1);
     RecordTable literalOrder("OrderTable");
     quern::ReorderPass(session);
     quern::testing::literalReorder(literalOrderChains, literalOrder);
     if (!sameRecords(session.ChainTable, literalOrderChains)) __builtin_trap();
+    // Segments of different chains may now meet.
+    if (!pathsMatch(session.ChainTable)) __builtin_trap();
   }
   if (dxfLines(session.ChainTable) != frameLines + 16L * session.ChainTable.count()) __builtin_trap();
   return 0;
